Data written through TFileStream or WriteAllAt sits in the page cache until the kernel decides to write it out. A long copy can therefore pile up a large amount of unwritten data, and the disk then gets it in one late burst that slows whatever runs beside it or comes next. Long sequential writes should reach the disk steadily while they run, and closing a long stream should start the remainder too. Small files should keep today's timing. Bytes, positions and errors must stay the same, though a write or Close may now wait briefly on a busy disk.

The loop in WriteAllAt hands data to the kernel with pwrite and does nothing more with it. A successful pwrite on an ordinary descriptor only means that the bytes are in the page cache. When they go to the disk is decided by the kernel's dirty page limits and timers, and on a machine with a lot of memory those limits can allow a great deal of unwritten data. Close does not change this, because it only calls close and checks the result.

This matters because WriteAllAt is the common path for long output. TFileStream sends its writes through it, and so do the image file code in the copier and the output file code in the platform layer. A long copy can look finished while most of it is still in memory, and the burst that follows competes with whatever uses the disk next.

The tool I want is sync_file_range with only SYNC_FILE_RANGE_WRITE. It asks the kernel to start writing the dirty pages of a range and does not wait for them to complete. It can still block when the device's request queue is full, and that is acceptable here: it slows the writer to roughly the speed of the disk instead of letting memory fill up.

The obvious alternative is fdatasync every so often, but it waits for the data and also forces out metadata, so the copy would stop at each call. Adding the wait flags of sync_file_range is tempting as well, since that would bound the dirty data strictly. However, waiting can collect a write error on this descriptor, and a later fsync by a caller might then no longer report it. Requesting the write without waiting leaves error reporting where it is now.

Next I need to decide when to make the request. WriteAllAt is a free function that receives a descriptor and an offset, so it has no place to remember how much has been written since the last request. The offset itself is enough, though. If the file is divided into fixed windows of 64 MiB counted from its start, a sequential writer completes a window exactly when its offset reaches a multiple of 64 MiB. No state is needed, and every caller of WriteAllAt benefits without being changed.

To make that test exact, a single pwrite should not run past the end of the window it starts in. At present the limit per call is 1 << 30 bytes. I replace it with the distance from offset to the end of its window, which is always between 1 byte and 64 MiB for a valid offset. After each successful call, offset is either inside the window or exactly on its end, and in the second case the window just completed is the one to request. This also makes a very large buffer go out steadily, where one call of up to 1 GiB would leave no chance to ask in between.

Take a fresh stream that receives 200 MiB in one WriteBuffer call. Under the present code that is one pwrite of 209715200 bytes, if the kernel accepts them all, and no request to start writing. With the new loop it becomes calls of 64, 64, 64 and 8 MiB, with requests for the windows starting at 0, 64 and 128 MiB. Close then sees a position of 200 MiB and requests everything from 192 MiB to the end of the file.

A small write across a boundary is the other interesting case. Ten bytes at offset 67108860 go out in one pwrite today. Now 4 bytes go first, the window from 0 to 67108864 is requested, and the other 6 bytes follow at 67108864. The file content is identical. If the second call fails, the first 4 bytes are already in the file, but the loop already allows that outcome, since it continues after any short write.

Close needs its own step because the tail of a file rarely ends on a boundary. For sync_file_range a length of 0 means up to the end of the file, so one call from the start of the window that holds m_position is sufficient. I do this only when m_position is at least one full window, so short files such as small saved texts get no extra disk work. A stream that is moved back near the start before Close also skips the step, and its tail is then written at the kernel's usual time. A stream that is destroyed without Close gets no such request either, which is sensible because its output has probably been abandoned.

The result of sync_file_range is ignored on purpose. It is advice about timing, and some file systems or kinds of file refuse it. The bytes were already accepted by pwrite at that point, so turning a refusal into an exception would fail a write that succeeded. The error branches are not affected: they read errno right after pwrite or close, and each of those sets it when it fails. A negative offset still reaches pwrite and is rejected there as before, because the remainder is then zero or negative and the computed limit stays positive.

There is a cost to accept. A long temporary file that is soon deleted may now be partly written to the disk when it could otherwise have disappeared from memory. Writers that jump around can also trigger a request for a window that is only partly filled, but pages that are clean are simply skipped. The 64 MiB window keeps both effects away from small files and keeps the number of extra system calls negligible.

Tests cannot easily observe when pages reach the disk, so they should pin down what must not change. A write that straddles 67108864 should read back byte for byte and leave Position at the sum of offset and count. A write that ends exactly on the boundary, followed by another one, should do the same. A stream longer than one window should close without throwing and have the right size. A sparse file keeps such tests cheap, because SetPosition can move straight to just before the boundary.

@@ -3,11 +3,16 @@
  * them. TFileStream keeps its own position and sends each write through WriteAllAt, which uses
  * pwrite at that offset, so the descriptor's own offset is never used. Close, or else the
  * destructor, releases the descriptor.
+ *
+ * Long output is sent to the disk while it is written: each time a write reaches the end of a
+ * 64 MiB window of the file, WriteAllAt asks the kernel to start writing that window out, and
+ * Close asks the same for the tail of a long stream. Short files keep the kernel's own timing.
  */
 #include "platform/FileStream.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +20,39 @@
 #include <unistd.h>
 
 namespace kessarin {
+
+namespace {
+
+// Written data is sent on to the disk in windows of this size, counted from the start of the
+// file. Large enough that the extra calls cost nothing, small enough that little piles up in
+// memory.
+constexpr std::int64_t WritebackWindow = 64 * 1024 * 1024;
+
+// The offset at which the window holding offset begins.
+std::int64_t WindowStart(std::int64_t offset)
+{
+    return offset - offset % WritebackWindow;
+}
+
+// The bytes from offset to the end of its window: a whole window when offset is at its start,
+// so never 0.
+std::int64_t LeftInWindow(std::int64_t offset)
+{
+    return WritebackWindow - offset % WritebackWindow;
+}
+
+// Asks the kernel to start writing the changed pages of a range to the disk; a count of 0
+// reaches to the end of the file. It does not wait for them to arrive, but may block while the
+// queue of the disk is full, which holds a fast writer to the speed of the disk.
+void StartWriteback(int fd, std::int64_t offset, std::int64_t count)
+{
+    // No SYNC_FILE_RANGE_WAIT flags: waiting here could use up a write error that a later fsync
+    // has to report. The result is ignored, since this only concerns timing: the bytes are
+    // already accepted, and a file system that refuses the request writes them when it likes.
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode)
     : m_path(path)
@@ -65,6 +103,10 @@
     if (m_fd < 0)
         return;
     int fd = m_fd;
+    // The full windows are on their way already; what follows the last of them is started here.
+    // A stream that ends within its first window is left alone.
+    if (m_position >= WritebackWindow)
+        StartWriteback(fd, WindowStart(m_position), 0);
     // Marked closed before close, so a throw here does not make the destructor close the number
     // again.
     m_fd = -1;
@@ -76,9 +118,10 @@
 {
     auto bytes = static_cast<const char*>(data);
     while (count > 0) {
-        // At most 1 GiB per call; a zero-byte write is reported as ENOSPC so the loop cannot spin.
-        ssize_t put = ::pwrite(fd, bytes, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)),
-            static_cast<off_t>(offset));
+        // No call goes past the end of its window, so that a large buffer is sent on in steps
+        // too. A zero-byte write is reported as ENOSPC so the loop cannot spin.
+        const std::int64_t step = std::min(count, LeftInWindow(offset));
+        ssize_t put = ::pwrite(fd, bytes, static_cast<std::size_t>(step), static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -89,6 +132,10 @@
         bytes += put;
         count -= put;
         offset += put;
+        // A short write stops inside the window; the call that completes it gets here with
+        // offset exactly at the end. Pages of the window that are already clean are skipped.
+        if (offset % WritebackWindow == 0)
+            StartWriteback(fd, offset - WritebackWindow, WritebackWindow);
     }
 }
 
